The PowerShell double answers a given query from the same files every time, so a test cannot make the first DNS or adapter query fail and a later one succeed. We want to cover retries and changing results. With a number in `dns.turns`, that many queries should answer from `dns.1.*`, `dns.2.*` and so on, and later ones from plain `dns.*`; the same goes for `dns-bare` and `mac-<ip>`. No numbered answer may go out twice, even to parallel queries. `dns.1.taken` should hold the command line that got it, and a query that cannot record its turn should exit with 1. Without a turns file, answers stay as they are.

The double turns its arguments into a name and then reads its answer from files that begin with `base + name`. A `Resolve-DnsName` query becomes `dns` or `dns-bare`, and an adapter query becomes `mac-` followed by the address. Nothing in that choice depends on how often the query has been asked, so two identical queries in one test always read the same files. A test that wants a failure followed by a good answer would have to swap files between two processes that the program under test starts by itself, and that is a race.

The missing piece is therefore a position in a sequence. Each query is a fresh process, so the position has to live on disk, and `COLLECTOR_DOUBLE_DIR` is the natural place because the double already reads its answers and writes its records there. Once the position is known, the rest is small: I append it to `name`, and the code that follows picks up `dns.1.err` instead of `dns.err` without knowing about turns.

I considered counting earlier entries in `powershell.calls`, since every call is already recorded there. However, two queries running at the same time could both append and then both count the same total, so they would get the same answer. A counter file that is read and rewritten has the same flaw. Creating a file with `CREATE_NEW` is atomic: exactly one process succeeds for a given path, and the others get `ERROR_FILE_EXISTS` and try the next number. That is why `take_turn` claims a `.taken` file per turn.

I also considered detecting numbered answers by looking for files such as `dns.1.out`. That fails for a turn whose answer is deliberately empty, because there may be no file to find. An explicit number in `dns.turns` avoids the guess. A missing or empty turns file gives `atoi` an empty string and yields 0, so `take_turn` never enters its loop, creates no file and leaves `name` alone. Existing tests that have no turns file therefore keep their answers and find no new files in the directory.

As an example, take a directory with `dns.turns` holding 1, `dns.1.err` holding an error line and `dns.err` holding a different one, and two `-server \\` queries in a row. Under the present lines `name` is `dns` both times, so both queries write `dns.err`, and `dns.1.err` is never opened. Under the new lines the first query creates `dns.1.taken` and `name` becomes `dns.1`, so it writes the line from `dns.1.err`. The second query finds the mark, runs out of turns, gets 0 and writes `dns.err`.

A numbered turn does not borrow missing parts from the plain files. If `dns.1.err` does not exist, the turn gets the usual noise line, just as plain `dns` does without `dns.err`. Falling back part by part would let a turn that only sets a failing status carry the successful output of `dns.out`, and that would be a confusing mixture. The turn is taken before any of the answer is read, so a query that the caller kills while it waits still uses up its turn, which is what a timeout followed by a retry needs.

If creating the mark fails for any reason other than an existing file, `take_turn` returns -1 and the double exits with 1, the same status it uses for an adapter query without a usable address. Quietly falling back to the plain answer would hide the broken setup and could let a test pass for the wrong reason. The marks persist after the process ends, so a test that reuses a directory has to delete them to start the sequence again, and the header comment says so.

Each mark also holds the raw command line. With parallel queries the order in `powershell.calls` does not prove who received which answer, whereas the mark ties the two together. It is the same text as the `RAW` entry, so I compute it once in `wmain` and use it in both places. `dns` and `dns-bare` have separate names and therefore separate turns, which the comment beside that choice should state.

A test should pin down three things. With 2 in `dns.turns`, three queries in sequence get the first, second and plain answers, and only two marks exist afterwards. With several queries started together, each mark holds one command line and no numbered answer appears twice. With no turns file, the answer is the plain one and no `.taken` file appears. An adapter query deserves one case as well, because its stem contains dots: turn 1 of `mac-10.0.0.5` reads `mac-10.0.0.5.1.*`.

@@ -4,6 +4,12 @@
 // was given a console of its own), then answers the DNS or adapter query
 // from files in COLLECTOR_DOUBLE_DIR (dns.out, dns.status, dns.sleep in
 // seconds, dns.err for its standard error, mac-<ip>.out, ...).
+//
+// To answer the same query differently from one time to the next, put a
+// number in NAME.turns: with 2 in dns.turns the first query answers from
+// dns.1.*, the second from dns.2.* and later ones from plain dns.*. A
+// numbered answer goes out once: NAME.N.taken marks it as gone and holds the
+// raw command line of the query that got it. Delete the marks to start over.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -38,16 +44,38 @@
   return text.str();
 }
 
+// Takes the first free one of the numbered answers STEM.1 to STEM.<turns> and
+// returns its number, 0 when none is left, or -1 when the mark cannot be
+// written. Only one process can create a given mark, so queries that run side
+// by side never get the same turn.
+int take_turn(const std::string& stem, int turns, const std::string& query) {
+  for (int turn = 1; turn <= turns; ++turn) {
+    std::string mark = stem + "." + std::to_string(turn) + ".taken";
+    HANDLE file = CreateFileA(mark.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      if (GetLastError() == ERROR_FILE_EXISTS) continue;
+      return -1;
+    }
+    DWORD written = 0;
+    BOOL ok = WriteFile(file, query.data(), static_cast<DWORD>(query.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok ? turn : -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   // The answers go out byte for byte (UTF-16 ones too).
   _setmode(_fileno(stdout), _O_BINARY);
   std::string base = dir();
+  std::string raw = narrow(GetCommandLineW());
   std::string joined;
   {
     std::ofstream calls(base + "powershell.calls", std::ios::app | std::ios::binary);
-    calls << "RAW " << narrow(GetCommandLineW()) << "\n";
+    calls << "RAW " << raw << "\n";
     calls << "ARGS";
     for (int i = 1; i < argc; ++i) {
       calls << " [" << narrow(argv[i]) << "]";
@@ -65,7 +93,8 @@
   }
   std::string name;
   if (joined.find("Resolve-DnsName") != std::string::npos) {
-    // The \\NAME form answers from dns.*, the bare name from dns-bare.*.
+    // The \\NAME form answers from dns.*, the bare name from dns-bare.*;
+    // each has turns of its own.
     name = joined.find("-server \\\\") != std::string::npos ? "dns" : "dns-bare";
   } else {
     size_t at = joined.find("-IPAddress ");
@@ -73,6 +102,12 @@
     if (at == std::string::npos || end == std::string::npos) return 1;
     name = "mac-" + joined.substr(at + 11, end - at - 11);
   }
+  // The turn is taken before anything is answered, so that a query killed
+  // while it sleeps has used up its turn. No NAME.turns means no turns.
+  int turns = std::atoi(slurp(base + name + ".turns").c_str());
+  int turn = take_turn(base + name, turns, raw);
+  if (turn < 0) return 1;
+  if (turn > 0) name += "." + std::to_string(turn);
   // Standard error from NAME.err, byte for byte (a GBK error line, say).
   std::string err = slurp(base + name + ".err");
   if (err.empty()) err = "noise on stderr\r\n";
